The command line fuzzer checks the options that a parse gives, but it stops short of what a recording depends on. When a game is played in extras mode, its mode and player types are written out again as command line options, so that the replay can start the same game. The fuzzer does not test that text. For every accepted command line that goes on to a game, it should check that these options parse again and give the same mode and the same players, and that the classic game has none. A mismatch would make a replay start a different game.

The fuzzer turns the input into words, parses them, and then holds the resulting Options against a list of promises with Require. After the last promise, the one about the sound track, it returns 0. So an accepted command line is judged only by the fields of Options, and nothing is asked about what the program later derives from them.

One derived value matters here. ExtrasReplayOptions, declared next to ParseCommandLine in command_line.h, takes an Options and returns the extras options as the replay of a recording takes them again: "--extras", and the --players the game started with. In the classic game it returns none. Its text is therefore meant to be read by the same parser, and the two functions can drift apart unnoticed. If a player type were written under a name that the parser does not know, or the order of the players changed, the replay would be refused or would start a different game.

The natural check is a round trip: take the options of an accepted command line, ask for the replay text, split it into words, parse those words, and compare. The fuzzer is a good place for it because it already reaches many accepted command lines, and because this property needs no second copy of the option syntax. I could instead compare the text with an expected string, but then the fuzzer would have to spell out the syntax of --players itself, and it would break whenever that syntax changed in a harmless way.

Only extras and playerTypes are compared. The declaration promises just these two, so pace, seed, volume and the others may rightly differ after the second parse. A comparison of the whole Options would fail on any command line that sets one of them, although nothing is wrong. The playerTypes are floats, but exact equality is right here, because the existing check already requires each of them to be exactly one of kHumanType, kEasyType, kFairType and kSharpType. Comparing the vectors also covers the number of players and their order.

The second parse needs an argv of its own, with the same care about pointers as the first. Today the fuzzer builds argv in place, and a comment warns that the pointers are valid only after the last push_back to words. Rather than repeat that, I move it into ParseWords, which takes the finished list by const reference. The list cannot change while the pointers are in use, so the old ordering hazard goes away. The first parse calls ParseWords inside the same try block, so its refusals are still caught there and still count as good outcomes.

For the second parse a refusal is no good outcome, since the program wrote those words itself. An exception that escaped would end the run as a failure too, but without saying which promise was broken. I therefore catch CLI::ParseError and UsageError there as well and report each through Require, which prints the promise and aborts. Any other exception type still leaves the function and fails the run.

Take an input that is just --extras. The words are "quadrake" and "--extras", and the parse presumably gives extras true with playerTypes empty. At present the run returns 0 once the field checks pass. With the round trip, the replay text should be "--extras", its words parse to extras true and the same empty playerTypes, and the run returns 0. If the replay text of a game with playerTypes {1, 4} read back as {4, 1}, the present checks would all pass, while the new one aborts with "a replay has the same players".

An empty input gives the single word "quadrake" and, presumably, the classic game. There the replay text must yield no words at all, so the list still holds only the program name. I check exactly that and return, because a parse of the bare name would say nothing about the replay. Command lines that ask for help or the version start no game, and the round trip sits after the existing checks, so it should not concern them.

I split the text at white space, which assumes that no option in it is quoted. That is probably so, as the text holds only option names and player types, but it still has to be checked against the function's body. The cost is one more short parse for each accepted extras command line. Before relying on the check, it is worth swapping two players in the replay text locally to see that the fuzzer stops on it, and running the inputs --extras and the empty one to see that both pass.

@@ -1,9 +1,11 @@
 // The program's command line, fed any words (the input's NUL-separated parts): it either refuses
-// them with a parse or usage error, or gives options the program can run with.
+// them with a parse or usage error, or gives options the program can run with. The options that
+// the replay of a recording takes again must then give the same mode and the same players.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 // More words than any sensible command line, few enough to keep each run short.
 constexpr std::size_t kMostWords = 24;
+
+// Parses a finished list of words, the program name first.
+quadrake::Options ParseWords(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    // These pointers reach into the strings of words, which nothing changes during the parse.
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return quadrake::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The replay of a recording takes the extras options from a text the program writes itself. Read
+// back, that text must start the same game; the other options are not part of it.
+void CheckReplayOptions(const quadrake::Options& options) {
+    using quadrake::fuzzing::Require;
+    std::istringstream text(quadrake::ExtrasReplayOptions(options));
+    std::vector<std::string> words{"quadrake"};
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!options.extras) {
+        Require(words.size() == 1, "the classic game has no extras options to replay");
+        return;
+    }
+
+    quadrake::Options replayed;
+    // Unlike the input's words, these come from the program, so a refusal is a failure here.
+    try {
+        replayed = ParseWords(words);
+    } catch (const CLI::ParseError&) {
+        Require(false, "the options of a replay parse");
+    } catch (const quadrake::UsageError&) {
+        Require(false, "the options of a replay make sense");
+    }
+    Require(replayed.extras, "a replay stays in extras mode");
+    Require(replayed.playerTypes == options.playerTypes, "a replay has the same players");
+}
 
 }  // namespace
 
@@ -39,14 +74,9 @@
     }
     // The last word needs no NUL after it, but an empty rest adds no word.
     if (!word.empty() && words.size() <= kMostWords) words.push_back(word);
-    std::vector<const char*> argv;
-    // These pointers reach into the strings of words, so they are taken only after its last
-    // push_back; a later one could move the strings and leave argv dangling.
-    for (const std::string& w : words) argv.push_back(w.c_str());
-
     Options options;
     try {
-        options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        options = ParseWords(words);
     } catch (const CLI::ParseError&) {
         // A refusal is a good outcome. An exception of a type not caught here leaves the function
         // and ends the run as a failure.
@@ -75,5 +105,6 @@
     Require(!(options.sound && options.mute), "the sound is either asked for or muted");
     Require(!options.soundOut || (options.headless && !options.soundOut->empty()),
             "the sound track is written headless, into a file");
+    CheckReplayOptions(options);
     return 0;
 }
